The live editing test saves every changed file by writing it in place. Many editors instead write a temporary file beside the old one and rename it over it, and FileWatcher promises to report that save under the final name. A regression there would leave --watch ignoring such editors while this test still passes. Run the same reload checks for mesh, normal map, shader and scene file with files renamed into place as well, keeping the in-place run as it is. Also check that the temporary files beside a texture, a shader and the scene file are ignored.

The live editing test changes a mesh, a normal map, a shader and the scene file while a LiveEdit watches the folder, and it waits for each change to reach the NullRenderer. Every one of those changes goes through WriteFile on the final path. That is one way of saving, in which the file itself is opened, written and closed.

The header of FileWatcher names two ways. An editor may save in place, or it may write a temporary file and rename it over the old one, and the header says that both are reported under the final name. For inotify these are different events: the close of a written file in the first case, a move into the folder in the second. If the watcher stopped asking for the move event, the in-place saves here would still arrive and the test would stay green, while a user with a renaming editor would see no reload at all.

So the second way deserves the same checks as the first, and not a reduced version of them. The interesting part of this test is the sequence: a reload, a compile error that stays on the console, a scene error that joins it, and then each of them mended. I want that whole sequence to hold whichever way the bytes reach the disk.

I therefore turn the test body into a function, CheckEachReload, which takes the way of saving as an argument, and I call it from two tests. The existing test keeps its name and its in-place behaviour, so anyone who filters on that name still finds it. A value-parameterised suite would also work, but it needs a fixture with another suite name, and the existing test would then be listed under a different name. Two short TEST bodies are simpler for two cases.

The way of saving is a small enum, SaveWay, and a helper, SaveAsEditor, acts on it. The helper is a template over the bytes because WriteFile has two overloads, one for std::string and one for std::vector<uint8_t>, and this test uses both. For kInPlace it forwards to WriteFile and does nothing else. For kByRename it writes the path with ".tmp" appended and then calls std::filesystem::rename onto the final path. The filesystem header is already included.

Take the broken shader as an example. Today the test writes "broken" straight into edit.psh. Under kInPlace exactly the same happens. Under kByRename the bytes go to edit.psh.tmp first, and then that file becomes edit.psh. The checks around it do not change: RecompiledShaders must be the single entry edit.psh, and the first two console lines must hold the two lines of compiler text.

That exact comparison also covers a subtler mistake. The temporary file is itself written and closed in a watched folder, so the watcher reports it too. If edit.psh.tmp were taken for a shader, the NullRenderer would record that name as well, and the list would no longer equal the one expected entry. The rename run therefore checks that the save is seen and also that it is seen only under its final name.

The classification test is the right place to state this directly. Its list of ignored paths already has model/knot.obj.tmp, but it has no such temporary file for the other three kinds. I add tex/metal.bmp.tmp, mesh_shader.vsh.tmp and demofinal.xml.tmp. None of them ends in an extension that live editing handles, and the last one is not equal to the scene file's name, so kIgnored is what ClassifyChangedFile should answer for each. If one of them were misread, this test would name the path, which is easier to follow than a failure in the long run.

The names of the mesh and the material need care once the body runs twice. TheWorld and TheFileManager are process-wide, and FindMesh answers with the first mesh added under a name. Suppose both runs used editRock in one process. The first run leaves that mesh with 6 vertices, the second run loads another of the same name, and FindMesh still returns the first one. The check for 6 vertices would then hold before the second run had reloaded anything.

For that reason the function takes the two names as arguments. The in-place run keeps editRock and editStone, and the rename run uses renamedRock and renamedStone. In the rename run the mesh starts from MeshFile(3) under a name that the registry has not met, so a vertexCount of 6 can only come from the reload. Clearing the world between the runs would be the other route, but World::Clear destroys everything the registry lists, including whatever other tests in the same program have left there, and I do not want this test to depend on that.

The files that exist before LiveEdit is constructed stay plain WriteFile calls. They are the starting state and not edits, so how they get there says nothing about the watcher. Only the writes made while the folder is watched go through SaveAsEditor: the mesh, the normal map, the texture without a material, the shader twice and the scene file twice. The second search path registration in one process returns -2 and leaves the first in place, which is harmless because the directories and extensions are the same.

The rest of the setup is local to each run. The NullRenderer, the ShowState, the LiveEdit, the output captures and the ScopedWorkDir are all made anew inside the function, so edit.psh and demofinal.xml can keep their names in both runs. The ASSERT macros still work, because the function returns void and each test does nothing after calling it. A failed assertion ends the function and therefore the test as well.

What remains is the wording. The log check for the mesh has to build its text from the name it was given, so it looks for "Reloaded mesh " followed by that name and " at show time". The comment at the top of the file says which parts a full run does not reach, and it should now mention that files are saved both ways. Nothing in the program itself has to change, since the behaviour is already promised by the watcher's header. The new test only holds the program to it.

@@ -1,8 +1,9 @@
 // The watch keys, jumps and reloads run end to end with the real renderer
 // (WatchKeysRunTest, WatchTest); here what a run does not reach: a jump back
 // past the start, the files live editing passes over, and each changed file
-// reaching its reload on the null renderer, with what is wrong on the
-// console lines until it is mended.
+// reaching its reload on the null renderer, whether it is written in place or
+// renamed into place, with what is wrong on the console lines until it is
+// mended.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     EXPECT_EQ(ClassifyChangedFile("tex/metal_normal.bmp", "demofinal.xml").name, "metal_normal");
     EXPECT_EQ(ClassifyChangedFile("model/knot.obj", "demofinal.xml").name, "knot");
     for (const char* other : {"other.xml", "13_3.ogg", "tex/.metal.bmp.swp", "tex/metal.bmp~", "tex/sub/a.bmp",
-                              "model/knot.obj.tmp", "tex/a.obj", "model/.obj", "sub/gshader.psh"}) {
+                              "model/knot.obj.tmp", "tex/metal.bmp.tmp", "mesh_shader.vsh.tmp", "demofinal.xml.tmp",
+                              "tex/a.obj", "model/.obj", "sub/gshader.psh"}) {
         EXPECT_EQ(kind(other), ChangedFileKind::kIgnored) << other;
     }
 }
@@ -68,10 +70,29 @@
 
 const char kScene[] = "<base>\n <scene>\n </scene>\n</base>\n";
 
-}  // namespace
+// How an editor saves: it writes the file itself, or it writes a temporary
+// file beside it and renames that over it.
+enum class SaveWay { kInPlace, kByRename };
 
-TEST(LiveEditTest, EachChangedFileReachesItsReloadAndWhatIsWrongShowsOnTheConsoleUntilMended)
+// Saves the bytes (text or raw, as WriteFile takes them) the given way.
+template <typename Bytes>
+void SaveAsEditor(SaveWay way, const std::string& path, const Bytes& bytes)
 {
+    if (way == SaveWay::kInPlace) {
+        WriteFile(path, bytes);
+        return;
+    }
+    const std::string temporary = path + ".tmp";
+    WriteFile(temporary, bytes);
+    std::filesystem::rename(temporary, path);
+}
+
+// Changes a file of each kind, saved the given way, and checks its reload and
+// the console lines. The world and the file cache outlive a test, so each
+// caller names a mesh and a material of its own.
+void CheckEachReload(SaveWay way, const std::string& rock, const std::string& stone)
+{
+    const std::string rockFile = "model/" + rock + ".obj";
     ScopedWorkDir dir;
     StdoutCapture log;
     StderrCapture problems;
@@ -80,28 +101,28 @@
     NullRenderer renderer;
     renderer.SetPictureSize(640, 64);  // four console lines
     SetRenderer(&renderer);
-    WriteFile("model/editRock.obj", MeshFile(3));
-    WriteFile("tex/editStone.bmp", BitmapFile(1, 1, {1, 2, 3, 0}));
+    WriteFile(rockFile, MeshFile(3));
+    WriteFile("tex/" + stone + ".bmp", BitmapFile(1, 1, {1, 2, 3, 0}));
     WriteFile("demofinal.xml", std::string(kScene));
-    ASSERT_NE(LoadMesh("editRock"), nullptr);
-    ASSERT_NE(LoadMaterial("editStone"), nullptr);
+    ASSERT_NE(LoadMesh(rock), nullptr);
+    ASSERT_NE(LoadMaterial(stone), nullptr);
     ShowState show;
     LiveEdit edit(show, "demofinal.xml", std::nullopt);
 
     // A texture, its normal map and a mesh reach their material and mesh.
-    WriteFile("model/editRock.obj", MeshFile(6));
-    WriteFile("tex/editStone_normal.bmp", BitmapFile(1, 1, {127, 127, 255, 0}));
-    WriteFile("tex/unknownStone.bmp", BitmapFile(1, 1, {1, 2, 3, 0}));  // no such material
+    SaveAsEditor(way, rockFile, MeshFile(6));
+    SaveAsEditor(way, "tex/" + stone + "_normal.bmp", BitmapFile(1, 1, {127, 127, 255, 0}));
+    SaveAsEditor(way, "tex/unknownStone.bmp", BitmapFile(1, 1, {1, 2, 3, 0}));  // no such material
     ASSERT_TRUE(ApplyUntil(edit, renderer, [&] { return !renderer.ReloadedMeshes().empty(); }));
     ASSERT_TRUE(ApplyUntil(edit, renderer, [&] { return !renderer.ReloadedMaterials().empty(); }));
-    EXPECT_EQ(renderer.ReloadedMeshes(), std::vector<std::string>{"editRock"});
-    EXPECT_EQ(renderer.ReloadedMaterials(), std::vector<std::string>{"editStone"});
-    EXPECT_EQ(FindMesh("editRock")->vertexCount, 6u);
+    EXPECT_EQ(renderer.ReloadedMeshes(), std::vector<std::string>{rock});
+    EXPECT_EQ(renderer.ReloadedMaterials(), std::vector<std::string>{stone});
+    EXPECT_EQ(FindMesh(rock)->vertexCount, 6u);
 
     // A shader that does not compile has the compiler's text on the console,
     // a line for each of its lines, until it compiles again.
     renderer.FailShader("edit.psh", "0:3(1): error: no such type\n0:4(1): error: and more");
-    WriteFile("edit.psh", std::string("broken"));
+    SaveAsEditor(way, "edit.psh", std::string("broken"));
     ASSERT_TRUE(ApplyUntil(edit, renderer, [&] { return !renderer.ConsoleLine(0).empty(); }));
     EXPECT_EQ(renderer.RecompiledShaders(), std::vector<std::string>{"edit.psh"});
     EXPECT_EQ(ConsoleLines(renderer, 4),
@@ -109,7 +130,7 @@
 
     // A scene with an error keeps what runs and shows its first error too;
     // each file's text stays until that file is mended.
-    WriteFile("demofinal.xml", std::string("<base>\n <scene>\n"));
+    SaveAsEditor(way, "demofinal.xml", std::string("<base>\n <scene>\n"));
     ASSERT_TRUE(ApplyUntil(edit, renderer, [&] { return renderer.ConsoleLine(0).starts_with("demofinal.xml"); }));
     const auto shown = [&](const std::string& line) {
         const std::vector<std::string> lines = ConsoleLines(renderer, 4);
@@ -118,17 +139,29 @@
     EXPECT_TRUE(shown("0:3(1): error: no such type"));
 
     renderer.FailShader("edit.psh", "");
-    WriteFile("edit.psh", std::string("mended"));
+    SaveAsEditor(way, "edit.psh", std::string("mended"));
     ASSERT_TRUE(ApplyUntil(edit, renderer, [&] { return renderer.RecompiledShaders().size() == 2; }));
     EXPECT_FALSE(shown("0:3(1): error: no such type"));
     EXPECT_FALSE(shown("0:4(1): error: and more"));
     EXPECT_TRUE(renderer.ConsoleLine(0).starts_with("demofinal.xml")) << renderer.ConsoleLine(0);
 
-    WriteFile("demofinal.xml", std::string(kScene));
+    SaveAsEditor(way, "demofinal.xml", std::string(kScene));
     ASSERT_TRUE(ApplyUntil(edit, renderer, [&] { return renderer.ConsoleLine(0).empty(); }));
     EXPECT_EQ(ConsoleLines(renderer, 4), (std::vector<std::string>{"", "", "", ""}));
     SetRenderer(nullptr);
     const std::string said = log.Text();
-    EXPECT_NE(said.find("Reloaded mesh editRock at show time"), std::string::npos) << said;
+    EXPECT_NE(said.find("Reloaded mesh " + rock + " at show time"), std::string::npos) << said;
     EXPECT_NE(said.find("Reloaded demofinal.xml at show time"), std::string::npos) << said;
 }
+
+}  // namespace
+
+TEST(LiveEditTest, EachChangedFileReachesItsReloadAndWhatIsWrongShowsOnTheConsoleUntilMended)
+{
+    CheckEachReload(SaveWay::kInPlace, "editRock", "editStone");
+}
+
+TEST(LiveEditTest, FilesRenamedIntoPlaceReloadLikeThoseWrittenInPlace)
+{
+    CheckEachReload(SaveWay::kByRename, "renamedRock", "renamedStone");
+}
